When LocalServices fails, its exception often leaves out the cause. A failed temp folder or a failed PutFile gives a path but no reason. A server that ends before listening is reported without its exit code or signal, and a control call that gets no answer carries only libcurl's generic text. These messages should also give the cause where the system or libcurl supplies one, and keep their present wording in front. If the default root folder cannot be created, the constructor should throw a std::runtime_error in the same style and leave no work dir behind.

The failures in this class share one weakness: the cause is known at the point of failure and then dropped. MakeTempDir reports that mkdtemp failed for a pattern but ignores errno. PutFile hands an error_code to create_directories and never looks at it again. The startup loop gets a wait status from waitpid and throws it away. This is test support code, so its exception text is often all that a person has when a test fails on another machine, and "cannot write" followed by a path leaves them guessing.

The early exit of the server matters most. Today the loop sets failure to "the server ended before listening", whether the script returned an error code or was killed. The two cases call for different follow-up, because a killed process has probably written nothing useful to its log. The status variable already holds the answer, so I only need to put it into words. With exit code 1 the text becomes "the server ended before listening (exit code 1)". If the child is killed with SIGKILL on Linux, it ends in "(signal 9, Killed)". I keep the existing phrase intact at the front, so a check that searches for it still matches.

Decoding the status deserves a small helper next to MakeTempDir rather than nested conditions inside the polling loop. WIFEXITED and WIFSIGNALED cover the two ways in which a child ends. waitpid is called with WNOHANG alone, so stopped children are not reported, but I still return the raw number as a last resort so that the function has an answer for any status. The macros come from sys/wait.h, which the waitpid call already needs.

For mkdtemp the reason is in errno, and it has to be copied before the message is built, because string concatenation allocates and may change errno. If the temp folder is not writable, the present text stops after the pattern. The new text goes on with ": Permission denied". This is the one place that needs cerrno for a plain POSIX call, and std::strerror is already used for the posix_spawn error, so the style stays the same.

The default root folder is a slightly different case. The constructor calls the throwing overload of create_directories after the work dir has been made. If that call throws, the destructor does not run and the work dir stays on disk. A full disk could cause this, although it is rare. Using the error_code overload lets me remove the work dir and then throw a runtime_error that begins with "LocalServices: cannot create". The message must be copied out of ec before remove_all, because remove_all reuses the same variable. A handler that catches std::runtime_error still works, since filesystem_error derives from it. Only a handler for filesystem_error itself or for its base std::system_error would notice the change of type.

PutFile needs the most care. I considered throwing as soon as create_directories sets ec, but that would make a folder error fatal even in a case where the write would have gone through, and today it is not fatal. So the decision stays with the stream check after close, and ec only helps to explain a failure that is already certain. When ec is set I report the folder and its reason, because the failed open is just a consequence of it. Otherwise I use errno.

The standard does not promise that ofstream sets errno, although the usual implementations open and write through system calls that do. That is why I clear errno before the stream is opened and add a reason only when the saved value is not zero. Without the clearing, a leftover value from an earlier call could be reported as the cause, which is worse than giving no reason. The value is saved right after close, before any string is built.

As an example, suppose the root already contains a folder named "a" and a test calls PutFile with "a" as the relative path. The parent folder exists, so ec stays clear, and opening a directory for writing fails. Today the text is "LocalServices::PutFile: cannot write " and the full path. On Linux it now continues with ": Is a directory". If "a" is a regular file and the path is "a/b.bin", the reason should name the folder that could not be created instead.

In Control, curl_easy_strerror gives one fixed sentence for each code. CURLOPT_ERRORBUFFER lets libcurl write a more specific text, which for a refused connection probably includes the address and port. The buffer has to stay valid until the handle is cleaned up, and a local array in the same function does. libcurl may leave it empty, so I start it as an empty string and append it in parentheses only when it holds something. The message for a status other than 200 already includes the status and the answer, so I leave it alone.

Tests use PutFile with nested paths and make control calls such as ClearFaults and SetNetworkDown, and on success none of these behaves differently. A new test can cheaply pin the PutFile case with an existing folder as the target, checking that the message still begins with the old wording and goes on after the path. An early exit can probably be provoked with an invalid extra argument, and the test should look for "exit code" without fixing the number, because that number belongs to the script.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -56,9 +57,23 @@
   if (ec) base = "/tmp";
   std::string pattern = (base / (prefix + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("LocalServices: mkdtemp failed for " + pattern);
+    // Saved before the message is built, because an allocation may change errno.
+    const int error = errno;
+    throw std::runtime_error("LocalServices: mkdtemp failed for " + pattern + ": " +
+                             std::strerror(error));
   }
   return pattern;
+}
+
+// Puts a waitpid status into words for a failure message, such as "exit code 1" or
+// "signal 9, Killed".
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
 }
 
 // The bucket is the path component after "/v0/b/" of the storage base URL.
@@ -125,7 +140,14 @@
   // given by the caller sits elsewhere and is left in place.
   if (options_.root.empty()) {
     root_ = work_dir_ + "/root";
-    fs::create_directories(root_);
+    std::error_code ec;
+    fs::create_directories(root_, ec);
+    if (ec) {
+      // The reason is copied first, because remove_all overwrites ec.
+      const std::string reason = ec.message();
+      fs::remove_all(work_dir_, ec);
+      throw std::runtime_error("LocalServices: cannot create " + root_ + ": " + reason);
+    }
     own_root_ = true;
   } else {
     root_ = options_.root;
@@ -216,7 +238,7 @@
     // Setting pid_ to -1 then keeps the cleanup below from killing or waiting on it again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure = "the server ended before listening";
+      failure = "the server ended before listening (" + DescribeExit(status) + ")";
       break;
     }
     if (std::chrono::steady_clock::now() > deadline) {
@@ -273,10 +295,22 @@
   fs::path full = fs::path(root_) / relative_path;
   std::error_code ec;
   fs::create_directories(full.parent_path(), ec);
+  // Cleared so that a value left by an earlier call is not reported as the reason.
+  errno = 0;
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   out.close();
-  if (!out) throw std::runtime_error("LocalServices::PutFile: cannot write " + full.string());
+  const int error = errno;
+  if (!out) {
+    std::string message = "LocalServices::PutFile: cannot write " + full.string();
+    // A folder error is preferred, because the failed open only follows from it.
+    if (ec) {
+      message += ": cannot create " + full.parent_path().string() + ": " + ec.message();
+    } else if (error != 0) {
+      message += std::string(": ") + std::strerror(error);
+    }
+    throw std::runtime_error(message);
+  }
   return full.string();
 }
 
@@ -297,13 +331,18 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+  // libcurl may write a more specific text here than curl_easy_strerror gives. The buffer must
+  // stay valid until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
-    throw std::runtime_error("LocalServices: " + method + " " + path + ": " +
-                             curl_easy_strerror(rc));
+    std::string message = "LocalServices: " + method + " " + path + ": " + curl_easy_strerror(rc);
+    if (detail[0] != '\0') message += std::string(" (") + detail + ")";
+    throw std::runtime_error(message);
   }
   if (status != 200) {
     throw std::runtime_error("LocalServices: " + method + " " + path + ": HTTP " +
